The list of moves and the note of room folders both record a folder by where it lies below the output folder and by the path it led to. The rules for this shared record are spelled out twice for writing and twice for reading, so a change to one copy can easily miss the other, and a recovery could then refuse a file that this program wrote itself. Please give the shared record a single definition for each direction. Both stored formats, the limits, and what is accepted or refused must stay as they are.

A delivery folder is recorded in two files. The list of moves keeps its `below`, its `path`, and its device and inode. The note of room folders keeps only `below` and `path`. The two records share a core, but nothing in the code says so: `writeMoveList` and `writeRoomFolders` each set the two properties themselves, and `readPlaces` and `readRoomFolders` each check them with a condition of their own.

The two reading conditions are where the duplication costs most. Both want a JSON object, a string under `below`, a string under `path`, a `below` that `DeliveryLimits::splitBelow` accepts, and a `path` that `DeliveryLimits::isFolderPath` accepts. They list these in the same order, but the one in `readPlaces` has the two `readNumber` calls for device and inode in the middle. To see that they agree on the shared part, I have to compare them term by term.

The bound on the number of folders is doubled as well. `readPlaces` tests `folders.isArray()` and `folders.size() > DeliveryLimits::maxFolders` inside a condition that is otherwise about rooms, and `readRoomFolders` tests the same two things on the parsed root. Both files feed recovery after a render was stopped: `MovePlaces.cpp` reads the note back and `StagedMoves.cpp` reads the list. If the two copies drifted apart, the result would be a file that one side writes and the other refuses, and that would show only when a recovery is needed.

For reading, I take the whole array as the unit. A `readFolders` function checks that the value is an array within `maxFolders`, then checks each entry and appends it to the vector it is given. A helper for a single entry would leave the array check, the bound and the loop in both readers, so only half of the duplication would go. The one real difference between the files is whether the device and inode are recorded, and a `withIdentity` argument expresses that, much as `withIds` already does for rooms.

For writing, I share less. `setFolderPlace` sets `below` and `path` on an entry that the caller made, and `writeMoveList` still calls its local `identify` afterwards. That lambda serves the rooms too, so it stays where it is. A writer for whole arrays would need the same flag as the reader and would save only two short loops. Passing the `DynamicObject` by reference also matches the way `identify` takes it, and each caller still wraps its own entry in a `juce::var`.

The stored text must not change. `setFolderPlace` sets `below` first and `path` second, as both writers do today, and in the list `identify` still follows with the device and inode. The properties therefore go into each entry in the same order as before. The note must not gain a device or an inode, and it doesn't, because `writeRoomFolders` calls only `setFolderPlace`.

The order of reading in `readPlaces` matters in one respect. The folders have to be in the list before the rooms are read, because a room other than the first names the folder it was made in by its index, and `readRoom` probably checks that index against the folders read so far. I put the `readFolders` call exactly where the folder loop stands, directly before the loop over the rooms. The bounds on the rooms stay in the first condition, and the bound on the folders moves into the helper.

That move means a list with a bad folder array is now refused after its output path has been examined rather than before. Every one of these failures returns false from `readPlaces`, so the answer is the same whichever check comes first. Inside an entry, the device and inode are now checked after the two paths instead of between them, and there too each failure gives the same false.

Take a list with one folder whose `below` is "STEMS", `path` "/mnt/out/STEMS", `device` "2049" and `inode` "131". Today the loop in `readPlaces` accepts it and appends a folder with those values. Under the new code `readFolders` with `withIdentity` true passes the path checks, reads 2049 and 131, and appends the same folder. If the `path` is missing, `entry[f.path].isString()` is false in both versions and the list is refused.

Now take the note's entry with `below` "STEMS" and `path` "/mnt/out/STEMS" and no numbers. `readRoomFolders` accepts it today without looking for a device, and with `withIdentity` false the new code doesn't look either, so the folder keeps the default device and inode it was constructed with. The same entry inside a list hands `readNumber` a void value, which it probably refuses since it expects text, and that holds before and after. A note with one folder more than `maxFolders` comes back as `ListRead::unreadable` in both versions.

Two details in the callers need attention. `readRoomFolders` and `writeRoomFolders` no longer look up any field name themselves, so their local `f` has to go, or the compiler may warn about an unused variable. `readRoomFolders` must also keep clearing `folders` at its start, because the helper only appends. As today, a note refused at a later entry leaves the earlier entries in the vector along with the `unreadable` answer, and I keep it that way rather than slip a new behaviour into a refactoring.

The existing delivery tests should pass unchanged. A useful addition would write folders with `writeRoomFolders` and read them back with `readRoomFolders`, then do the same through a list and compare `below`, `path`, `device` and `inode`. It should also pin the difference between the two files: an entry without a device is accepted in the note and refused in the list. An entry without a `path`, and an array one entry over the limit, should be refused in both.

@@ -203,6 +203,41 @@
         return below.joinIntoString ("/");
     }
 
+    /** Writes where a folder lies below the output folder and where it led, as the list of moves
+        and the note of rooms both record it. */
+    void setFolderPlace (juce::DynamicObject& entry, const MoveList::Folder& folder)
+    {
+        entry.setProperty (fields().below, joinBelow (folder.below));
+        entry.setProperty (fields().path, folder.path);
+    }
+
+    /** Reads the folders of a list of moves or of a note of rooms, adding them to those given;
+        only the list records the device and inode of each (withIdentity). */
+    bool readFolders (const juce::var& entries, bool withIdentity, std::vector<MoveList::Folder>& folders)
+    {
+        const auto& f = fields();
+
+        if (! entries.isArray() || entries.size() > DeliveryLimits::maxFolders)
+            return false;
+
+        for (const auto& entry : *entries.getArray())
+        {
+            MoveList::Folder folder;
+
+            if (! isJsonObject (entry) || ! entry[f.below].isString() || ! entry[f.path].isString()
+                || ! DeliveryLimits::splitBelow (entry[f.below].toString(), folder.below) || ! DeliveryLimits::isFolderPath (entry[f.path].toString()))
+                return false;
+
+            if (withIdentity && (! readNumber (entry[f.device], folder.device) || ! readNumber (entry[f.inode], folder.inode)))
+                return false;
+
+            folder.path = entry[f.path].toString();
+            folders.push_back (folder);
+        }
+
+        return true;
+    }
+
     /** A place as a list of an earlier version recorded it, by its full path. */
     struct FullPathPlace
     {
@@ -334,10 +369,9 @@
     {
         const auto& f = fields();
         const auto& rooms = parsed[f.rooms];
-        const auto& folders = parsed[f.folders];
         const bool withIds = list.recordsIds();
 
-        if (! rooms.isArray() || ! folders.isArray() || rooms.size() < 1 || rooms.size() > DeliveryLimits::maxRooms || folders.size() > DeliveryLimits::maxFolders)
+        if (! rooms.isArray() || rooms.size() < 1 || rooms.size() > DeliveryLimits::maxRooms)
             return false;
 
         if (withIds)
@@ -350,18 +384,9 @@
             list.outputPath = output.toString();
         }
 
-        for (const auto& entry : *folders.getArray())
-        {
-            MoveList::Folder folder;
-
-            if (! isJsonObject (entry) || ! entry[f.below].isString() || ! entry[f.path].isString() || ! readNumber (entry[f.device], folder.device)
-                || ! readNumber (entry[f.inode], folder.inode) || ! DeliveryLimits::splitBelow (entry[f.below].toString(), folder.below)
-                || ! DeliveryLimits::isFolderPath (entry[f.path].toString()))
-                return false;
-
-            folder.path = entry[f.path].toString();
-            list.folders.push_back (folder);
-        }
+        // Before the rooms: each but the first names its folder by the place in this list.
+        if (! readFolders (parsed[f.folders], true, list.folders))
+            return false;
 
         for (const auto& entry : *rooms.getArray())
             if (! readRoom (entry, withIds, list))
@@ -609,8 +634,7 @@
     for (const auto& folder : list.folders)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty (f.below, joinBelow (folder.below));
-        entry->setProperty (f.path, folder.path);
+        setFolderPlace (*entry, folder);
         identify (*entry, folder.device, folder.inode);
         folders.add (juce::var (entry));
     }
@@ -841,14 +865,12 @@
 //==============================================================================
 bool writeRoomFolders (int stagingFolder, const std::vector<MoveList::Folder>& folders, juce::String& error)
 {
-    const auto& f = fields();
     juce::Array<juce::var> entries;
 
     for (const auto& folder : folders)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty (f.below, joinBelow (folder.below));
-        entry->setProperty (f.path, folder.path);
+        setFolderPlace (*entry, folder);
         entries.add (juce::var (entry));
     }
 
@@ -857,7 +879,6 @@
 
 ListRead readRoomFolders (int stagingFolder, std::vector<MoveList::Folder>& folders, juce::String& why)
 {
-    const auto& f = fields();
     folders.clear();
     juce::MemoryBlock bytes;
     juce::var parsed;
@@ -865,20 +886,8 @@
     if (const auto read = readWhole (stagingFolder, roomFoldersName, maxRoomFoldersBytes, parsed, bytes, why); read != ListRead::read)
         return read;
 
-    if (! parsed.isArray() || parsed.size() > DeliveryLimits::maxFolders)
+    if (! readFolders (parsed, false, folders))
         return ListRead::unreadable;
-
-    for (const auto& entry : *parsed.getArray())
-    {
-        MoveList::Folder folder;
-
-        if (! isJsonObject (entry) || ! entry[f.below].isString() || ! entry[f.path].isString()
-            || ! DeliveryLimits::splitBelow (entry[f.below].toString(), folder.below) || ! DeliveryLimits::isFolderPath (entry[f.path].toString()))
-            return ListRead::unreadable;
-
-        folder.path = entry[f.path].toString();
-        folders.push_back (folder);
-    }
 
     why = {};
     return ListRead::read;
